The live playlist at /hls/live.m3u8 always spans just 6 seconds, so a player cannot be tried against a live stream it can seek back in. Let a request choose the span with an optional window parameter in seconds, from 6 up to 600, covered by whole segments. Values outside that range should be refused as a bad request. Requests without the parameter must get the same playlist as today.

The live playlist is a sliding window over numbered segments. ServeLivePlaylist takes the newest number from the Unix clock and sets first to newest - kLiveWindow + 1. Since kLiveWindow is a constant 3 and a segment lasts 2 seconds, every playlist spans 6 seconds. The handler leaves its request parameter unnamed, so nothing in the query can influence the result. A player that supports seeking back in a live stream has almost nothing to seek into here.

Raising kLiveWindow would be the smallest change, but it would alter the playlist for every existing client and still offer only one length. An optional window parameter leaves the default alone and lets each request pick its own span. I state it in seconds rather than in segments, because a tester thinks in seek distance and should not need to know the segment length. IntParam already does the reading: it returns the fallback when the value is absent or empty, and throws a BadRequest naming the parameter when the value is not a whole number in range. The portal turns that exception into a 400.

The lower bound is the default span, kLiveWindow * kLiveSegmentSeconds, which is 6. A shorter live playlist would hold fewer than three segments, which leaves a player very little to buffer, so refusing it is better than serving it. The upper bound is 600 seconds, or 300 segments, which keeps the text of the answer to a modest size. An odd number of seconds does not divide into 2-second segments, so I round up, and the playlist then covers at least what was asked for.

Take newest as 500. Today a request with window=7 is answered like any other: first is 498 and the playlist holds segments 498, 499 and 500. With the parameter honoured, 7 seconds become four segments and first is 497. With window=60 there are 30 segments and first is 471. Without the parameter, the fallback of 6 seconds gives three segments, so first stays 498. The addresses the portal hands out for this stream carry rid and sometimes end, but no window, so they keep the 6-second playlist. The comment promising the same list to all clients within a 2-second step has to be narrowed, because it now holds only for clients that ask for the same window.

A window more than twice as long as the six looping files contains more than one seam. The loop that writes the entries probably handles this already, since it works from the segment number, but a test should confirm it with a window of 60 seconds. Tests should also pin down the default of three segments, the rounding of 7 seconds to four, acceptance of both 6 and 600, and a 400 for 5, for 601 and for text that is not a number. The clock can step between two requests, so a test should count the entries and compare them with the media sequence of the same answer, rather than compare two separate answers.

@@ -14,7 +14,10 @@
 namespace {
 
 // With 2-second segments, three of them make the playlist span 6 seconds.
-constexpr int kLiveWindow = 3;  // segments in the live playlist
+constexpr int kLiveWindow = 3;  // segments in the live playlist, unless the request asks for more
+
+// The longest span a request may ask for, ten minutes; it keeps the playlist's text small.
+constexpr int kMaxLiveWindowSeconds = 600;
 
 // A fixed live programme whose times are placed relative to the hour the request falls in, so the
 // list keeps the same shape at any time of day.
@@ -199,15 +202,27 @@
     ReplyJson(response, {{"data", data}});
 }
 
+// How many segments the live playlist holds: kLiveWindow, or as many as cover the seconds given
+// in the optional window parameter. A span shorter than the default one is a BadRequest.
+int LiveWindowSegments(const httplib::Request& request) {
+    constexpr int kDefaultSeconds = kLiveWindow * kLiveSegmentSeconds;
+    const int seconds =
+        IntParam(request, "window", kDefaultSeconds, kDefaultSeconds, kMaxLiveWindowSeconds);
+    // Rounded up to whole segments, e.g. 7 seconds take four segments of 2 seconds.
+    return (seconds + kLiveSegmentSeconds - 1) / kLiveSegmentSeconds;
+}
+
 // A sliding window over the looping segments, numbered by the wall clock so every client
-// sees the same stream; the loop's seam is marked as a discontinuity.
-void ServeLivePlaylist(const PortalServer& server, const httplib::Request&,
+// sees the same stream; the loop's seam is marked as a discontinuity. "?window=60" lists the
+// last 60 seconds, for players that seek back in a live stream.
+void ServeLivePlaylist(const PortalServer& server, const httplib::Request& request,
                        httplib::Response& response) {
-    // Segment numbers count 2-second steps of the Unix clock, so all clients requesting within the
-    // same step get the same list.
+    const int window = LiveWindowSegments(request);
+    // Segment numbers count 2-second steps of the Unix clock, so all clients requesting the same
+    // window within the same step get the same list.
     const int64_t newest = std::time(nullptr) / kLiveSegmentSeconds;
     // With a window of 3, newest 500 gives first 498 and segments 498, 499 and 500.
-    const int64_t first = newest - kLiveWindow + 1;
+    const int64_t first = newest - window + 1;
     std::string text =
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kLiveSegmentSeconds) +
         "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
